Stamps computed near or beyond the ends of the 32-bit seconds range silently wrap. A schedule step just past 2038-01-19 03:14:07 lands in December 1901, so a slot looks long overdue. Such results, including the current time and converted calendar times, should stop at the earliest or latest time a stamp can hold. Very long periods or offsets must not overflow on the way there. A calendar time converted with milliseconds outside 0..999 should carry them into the seconds instead of storing them as given. The stamp layout and valid in-range results must stay unchanged.

A `TimeStamp` holds its seconds in an `int32_t`, while the arithmetic here runs in `int64_t`. The narrowing back happens in three separate places: `from_ms`, `dm_Now` and `dm_SystemTimeToStamp`. Each one does a bare `static_cast<int32_t>`, so a value that does not fit is reduced modulo 2^32 and nobody notices.

The wrap matters most for schedules. Take `now` at 2147483647 s and 500 ms, `start` at 0 and a period of 1000 ms. `dm_NextPeriodStart` finds an offset of 500 and adds the remaining 500 ms, which makes 2147483648.000 s. The cast in `from_ms` turns that into -2147483648, a time in December 1901. The scan scheduler in `kspd` picks its earliest slot by the sign of `dm_StampDiffMs`, so such a slot beats every sensible one.

`dm_SystemTimeToStamp` has the same weakness for calendar input. Midnight on 2040-01-01 is 2208988800 s from `timegm`, and the cast stores -2085978496, which falls in 1903. It also stores the milliseconds exactly as given, so 1500 stays 1500 within the same second. That breaks the 0..999 rule that `from_ms` takes care to keep, and a comparison that looks at the seconds first would then order such stamps wrongly.

The obvious cure would be a wider seconds field, but I rule it out. The header asserts that the struct is 8 bytes, and stamps live in shared tables and binary channel files, so the layout is fixed. Within that layout the honest answer for an unrepresentable time is the nearest representable one. Holding at the limit keeps the ordering against in-range stamps right, which wrapping does not. The functions return a plain `TimeStamp` with no error channel, so reporting a failure would mean changing their signatures.

I want a single function to do the narrowing, and I call it `make_stamp`. It takes 64-bit seconds and any number of milliseconds, carries whole seconds out of the milliseconds, corrects a negative remainder as `from_ms` does today, and then checks the seconds against `kFirstStamp` and `kLastStamp`. The upper limit has 999 in its milliseconds and the lower has 0, so each is the true extreme of the range. `from_ms` then has no job left, because its callers can hand over seconds and milliseconds separately.

That separation also helps `dm_StampAddMs`. Today it computes `to_ms(t) + ms`, which can overflow `int64_t` for an offset near the type's limit, before any range check could act. If I add `ms / 1000` to the seconds and `ms % 1000` to the milliseconds, both sums stay far inside 64 bits for any `ms`. The limit check then sees a correct value. For the 2147483647.500 example with 500 ms added, `make_stamp` sees 2147483648 s and returns 2147483647 s with 999 ms.

`dm_NextPeriodStart` needs attention for a less obvious reason. Its comment says that working on the seconds first prevents overflow, but `floor_mod(elapsed_s, period_ms)` is multiplied by 1000 afterwards. When `start` lies after `now`, `floor_mod` returns a value close to the period itself. With 5 s between them and a period of 10^16 ms, the product is about 10^19, which is beyond `int64_t`. The detour is unnecessary anyway: two stamps are less than 2^32 s apart, so their difference in milliseconds is below about 4.3 * 10^12. I therefore take `dm_StampDiffMs(now, start)` and reduce it once. The result is congruent modulo the period, so ordinary schedules get the same points.

`dm_AlignStamp` adds the whole period to the time since midnight before it rounds down, and that sum can overflow for a period near the 64-bit limit. I only need the part of the sum that rounding removes. That part is the remainder of `since_midnight % step` plus `period_ms % step`, and this smaller sum stays under two steps. The function can then return `t` plus the period minus that excess through `dm_StampAddMs`, which also applies the range limits. `day_start` is no longer needed, since for a stamp with normal milliseconds, midnight plus the time since midnight is the stamp itself.

The example in the comment confirms the equivalence. For 10:00:25.300 with a period of 10000, the present lines compute 36035300 and round it to 36030000, which is 10:00:30.000. The new lines find an excess of 5300, add 4700 ms and reach the same 10:00:30.000. With a period of 600000 the step is 60000, the excess is 25300, and both ways give 10:10:00.000. The remainder must still be counted from midnight, because a step such as 7000 ms does not divide the day evenly.

Saturation has one consequence I accept. Once `now` is itself the last stamp, `dm_NextPeriodStart` cannot return a later point and returns that same last stamp, so a caller sees its slot as due straight away. The wrapped value from 1901 is due as well, so nothing gets worse. `dm_Now` likewise stands still at the last stamp instead of jumping back by 136 years. The limits apply to the local seconds after the `tm_gmtoff` shift, because those are what the field stores.

The opening comment needs adjusting too, since it says that arithmetic goes through a total of milliseconds and back, and that will no longer describe the additions. I also leave the result of `timegm` uninterpreted, because -1 is a valid time as well as its failure value.

Tests should pin both limits: 500 ms added to 2147483647.500 gives 2147483647.999, and 1 ms subtracted from -2147483648.000 gives that stamp back. Calls with the largest `int64_t` as offset and as period should end at the last stamp. A 2040 date should do the same, and 1500 ms in `dm_SystemTimeToStamp` should give the next second with 500. Beside these, a few alignments with 10000, 7000 and 600000 should hold the ordinary results in place, including one that rolls over midnight.

@@ -1,30 +1,38 @@
 /*
  * Makes and computes TimeStamp values, seconds plus milliseconds, holding local wall-clock time
  * counted as if it were UTC, so gmtime_r and timegm turn them into broken-down local time with no
- * zone step. Arithmetic goes through a total of milliseconds and back, keeping the millisecond
- * part in 0..999. Also gives monotonic tick counts and converts between timespec and 100 ns units
- * counted from 1601.
+ * zone step. Computed stamps keep the millisecond part in 0..999, and a time that the 32-bit
+ * seconds cannot hold becomes the first or the last stamp instead of wrapping. Also gives monotonic
+ * tick counts and converts between timespec and 100 ns units counted from 1601.
  */
 #include "dm/timestamp.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFileTimeEpochDelta = 11644473600ULL;
+// The range of a stamp: 1901-12-13 20:45:52.000 to 2038-01-19 03:14:07.999.
+constexpr TimeStamp kFirstStamp{std::numeric_limits<int32_t>::min(), 0, 0};
+constexpr TimeStamp kLastStamp{std::numeric_limits<int32_t>::max(), 999, 0};
 
-TimeStamp from_ms(int64_t total_ms) {
-  int64_t s = total_ms / 1000;
-  int64_t ms = total_ms % 1000;
-  // Truncating division leaves a negative remainder for negative totals: -1500 ms gives s -1, ms
-  // -500, corrected to s -2, ms 500.
+// The one place that narrows to the fields of a stamp. Takes any number of milliseconds, carries
+// whole seconds out of them, and holds a time outside the range at its nearer end.
+TimeStamp make_stamp(int64_t seconds, int64_t ms) {
+  seconds += ms / 1000;
+  ms %= 1000;
+  // Truncating division leaves a negative remainder for negative ms: 0 s and -1500 ms give
+  // seconds -1, ms -500, corrected to seconds -2, ms 500.
   if (ms < 0) {
     ms += 1000;
-    s -= 1;
+    seconds -= 1;
   }
-  return TimeStamp{static_cast<int32_t>(s), static_cast<int16_t>(ms), 0};
+  if (seconds < kFirstStamp.seconds) return kFirstStamp;
+  if (seconds > kLastStamp.seconds) return kLastStamp;
+  return TimeStamp{static_cast<int32_t>(seconds), static_cast<int16_t>(ms), 0};
 }
 
 int64_t to_ms(TimeStamp t) { return int64_t{t.seconds} * 1000 + t.milliseconds; }
@@ -43,7 +51,7 @@
   localtime_r(&ts.tv_sec, &local);
   // Local wall-clock time counted as if it were UTC.
   int64_t seconds = int64_t{ts.tv_sec} + local.tm_gmtoff;
-  return TimeStamp{static_cast<int32_t>(seconds), static_cast<int16_t>(ts.tv_nsec / 1000000), 0};
+  return make_stamp(seconds, ts.tv_nsec / 1000000);
 }
 
 TimeStamp dm_SystemTimeToStamp(const struct tm& local, int milliseconds) {
@@ -51,7 +59,7 @@
   copy.tm_isdst = 0;
   // timegm reads the fields as UTC, which matches the stamps' local-as-UTC seconds.
   time_t seconds = timegm(&copy);
-  return TimeStamp{static_cast<int32_t>(seconds), static_cast<int16_t>(milliseconds), 0};
+  return make_stamp(seconds, milliseconds);
 }
 
 void dm_StampToSystemTime(TimeStamp t, struct tm* out) {
@@ -70,17 +78,18 @@
   return (int64_t{a.seconds} - b.seconds) * 1000 + a.milliseconds - b.milliseconds;
 }
 
-TimeStamp dm_StampAddMs(TimeStamp t, int64_t ms) { return from_ms(to_ms(t) + ms); }
+// Adds whole seconds and remainder separately, so that even the largest ms cannot overflow.
+TimeStamp dm_StampAddMs(TimeStamp t, int64_t ms) {
+  return make_stamp(t.seconds + ms / 1000, t.milliseconds + ms % 1000);
+}
 
 TimeStamp dm_NextPeriodStart(TimeStamp now, TimeStamp start, int64_t period_ms) {
   if (period_ms <= 0) return now;
-  // Offset of now from the grid, computed on the seconds first so that a
-  // large elapsed time cannot overflow.
-  int64_t elapsed_s = int64_t{now.seconds} - start.seconds;
-  int64_t elapsed_ms = int64_t{now.milliseconds} - start.milliseconds;
-  // Example: now 10.500 s, start 0, period 3000 ms gives 10 * 1000 + 500 = 10500, offset 1500, so
-  // the result is 12.000; a now exactly on the grid gets a whole period added.
-  int64_t offset = floor_mod(floor_mod(elapsed_s, period_ms) * 1000 + elapsed_ms, period_ms);
+  // Offset of now from the grid. Two stamps are less than 2^32 s apart, so
+  // their difference in milliseconds always fits.
+  // Example: now 10.500 s, start 0, period 3000 ms gives 10500, offset 1500, so the result is
+  // 12.000; a now exactly on the grid gets a whole period added.
+  int64_t offset = floor_mod(dm_StampDiffMs(now, start), period_ms);
   return dm_StampAddMs(now, period_ms - offset);
 }
 
@@ -88,12 +97,13 @@
   if (period_ms <= 0) return t;
   // Grid step capped at one minute, so longer periods land on whole minutes.
   int64_t step = period_ms < 60000 ? period_ms : 60000;
-  int64_t day_start = int64_t{t.seconds} - floor_mod(t.seconds, 86400);
-  int64_t since_midnight = floor_mod(to_ms(t), kMsPerDay) + period_ms;
-  // Example: 10:00:25.300 with period 10000 gives 36025300 + 10000 = 36035300, rounded down to
-  // 36030000, that is 10:00:30.000; a total past midnight rolls into the next day through from_ms.
-  since_midnight -= since_midnight % step;
-  return from_ms(day_start * 1000 + since_midnight);
+  int64_t since_midnight = floor_mod(to_ms(t), kMsPerDay);
+  // How far t plus the period lies past the grid counted from midnight. Summing the remainders
+  // keeps the sum below two steps, however long the period is.
+  // Example: 10:00:25.300 with period 10000 gives 5300 + 0 = 5300, so 10000 - 5300 = 4700 ms are
+  // added, that is 10:00:30.000; a total past midnight rolls into the next day.
+  int64_t excess = (since_midnight % step + period_ms % step) % step;
+  return dm_StampAddMs(t, period_ms - excess);
 }
 
 uint64_t dm_GetTickCount64() {
